The tests for 15-instrument modules read back only the first channel of one pattern, and the cell that decides between Soundtracker and Ultimate Soundtracker always stands at the very start of the file. A loader that mixed up channels or patterns, or that stopped looking for the deciding cell too early, would still pass. Please cover cells in all four channels, in a second pattern and down to the last row, for both kinds, with an order list that does not simply count up. Also cover a deciding cell that stands later in the file. Existing checks must keep their meaning.

The fixture reads a loaded module back through `row(int r)`, which takes the track at `m->patterns[0]` and returns one of its rows as text. Index 0 in that table is channel 0 of pattern 0, so every check that goes through `row` sees one track only. The loader fills four tracks for every pattern, and nothing read through this helper says anything about the other three or about a second pattern.

The smallest example is the file that `soundtracker()` builds. It has `orders = {0}` and one cell, `{428, 1, 1, 2}`, at pattern 0, row 0, channel 0. The load test expects `row(0)` to be "instrument 0 note 48 pt_1 2", and that is correct. If the loader copied channel 0 into all four tracks, the same check would still pass, because nobody asks for channels 1 to 3.

The verdict test has the same blind spot. It fills pattern 0 with either empty cells or `{0, 0, 3, 0}` and then writes the interesting cell with `f.cell(0, 0, 0) = t.first`. The deciding cell is therefore always the first one a scan would meet. A scan that looked at a single row, or only at the first pattern, would give the same answers for that table.

I want the fixture to address a cell the way the song does, by position and channel. The comment on `uni_module` gives the layout: `patterns` holds a track per pattern and channel, at pattern * channel_count + channel, and `positions` holds the pattern per position. A small `track(channel, position)` helper follows exactly that path. `row` then gets two optional parameters, both 0 by default.

With the defaults, `row(r)` goes through `m->positions[0]` instead of straight to pattern 0. For a file whose order list is `{0}`, as `soundtracker()` makes it, the index is 0 * 4 + 0, which is the track it reads today. Existing calls therefore keep their meaning. Going through `positions` also means that the tests do not assume how the loader numbers its patterns, only that each position plays the right one.

The alternative would be to compare the output of `dump_uni_module`. Its comment says that it shows the first rows of every track of the first pattern played, so a second pattern would need other means anyway. It also puts names, counts and sample fields into the same text, which would make these tests fail for reasons that have nothing to do with where cells land.

For placement, checking only the cells I write is not enough, since a stray copy in another track would go unnoticed. So `check_cells` compares all 64 rows of every track at every position. It builds a vector of 64 empty strings, puts in the texts of the cells that belong to that pattern and channel, and expects `track_rows` to return the same vector. A misplaced cell then fails both where it is missing and where it should not be.

The order list for this test is `{1, 0, 1}`. With `{0, 1}`, a loader that ignored the order list and played patterns as they are stored would pass. With `{1, 0, 1}`, position 0 has to show pattern 1. For example, the cell at pattern 1, row 63, channel 3 is expected at position 0, through table index 1 * 4 + 3 = 7, and again at position 2. The old `row` cannot express that lookup at all.

The cells I place use only conversions that I trust from the existing expectations, so the new checks are about location and not about effect semantics. For Soundtracker these are the sample, note and portamento cell from `soundtracker()`, together with tone portamento 4, volume slide 0x21 and pattern break 0x15. For Ultimate Soundtracker they are the arpeggio 0x37, the slide pair 0x53 and the effect 3 that becomes nothing. The loader itself is not in front of me here, so I deliberately avoid asserting conversions that I would have to guess.

Both lists begin with a cell at pattern 0, row 0, channel 0 that settles the kind: `{428, 1, 1, 2}` for Soundtracker and `{0, 0, 1, 0x37}` for Ultimate Soundtracker. This matters because the rest of those patterns is mostly empty, and an empty cell probably counts as evidence for Soundtracker. `check_cells` also compares `type_name`, so a wrong verdict shows up by name and not only as a set of puzzling row differences.

The verdict needs a file in which the one cell is the only evidence. I fill two patterns with `{0, 0, 3, 0}`, an empty tone portamento that leaves the kind open, and name all fifteen samples so that the names point the other way. With "bass" the names alone should give Ultimate Soundtracker, and with "st-01" they should give Soundtracker. The test asserts that first, because otherwise a later pass could come from the names and would prove nothing.

Then the deciding cell goes in at four places: the second cell of the file, the last cell of pattern 0, the first cell of pattern 1 and the last cell of pattern 1. With "bass" and `{0, 0, 1, 2}` the result has to turn into "Soundtracker", and with "st-01" and `{0, 0, 1, 0x20}` into "Ultimate Soundtracker". If a scan ended after pattern 0, the last two places would keep the answer of the names and fail. Each place works on a fresh copy of the undecided file, so no earlier cell lingers.

Naming the samples and filling the patterns is something the existing verdict loop already does by hand. I move both into `name_samples` and `fill_cells` and call them from the loop with one pattern and the same choice of filler cell. The files that the loop builds stay the same, since the samples are still resized to 15 and the same 64 rows by 4 channels are still written before `t.first` goes in.

The plain load test gets one more check, that row 0 of channels 1 to 3 is empty, which closes the smallest example directly. Two guards keep a broken loader from turning into bad indexing: `check_cells` asserts four channels and a position count equal to the order list before it touches any track. Its failure messages name the position and channel, and those of the verdict test name the sample name, pattern, row and channel, so a failure points at the misplaced cell without a debugger.

@@ -1,5 +1,5 @@
 // The 15-instrument MOD loader: its checks, the Ultimate Soundtracker
-// verdict and what each kind makes of the cells.
+// verdict, what each kind makes of the cells and where the cells land.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +11,13 @@
 #include "tracker/mloader.h"
 
 namespace {
+
+// A cell, where it goes in the file and the row text it loads as.
+struct placed_cell {
+    int pattern, row, channel;
+    mod_cell cell;
+    const char* text;
+};
 
 class M15LoaderTest : public ContextTest {
 protected:
@@ -23,7 +30,30 @@
         m = load_module_bytes(c, f.bytes(), &load_error);
         return m;
     }
-    std::string row(int r) { return track_rows(c, m->tracks[m->patterns[0]], r + 1)[static_cast<size_t>(r)]; }
+    // The track that a channel plays at a song position.
+    uint8_t* track(int channel, int position) {
+        return m->tracks[m->patterns[m->positions[position] * m->channel_count + channel]];
+    }
+    std::string row(int r, int channel = 0, int position = 0) {
+        return track_rows(c, track(channel, position), r + 1)[static_cast<size_t>(r)];
+    }
+    // Loads `f` with `cells` put in and checks all 64 rows of every track
+    // the song plays: the texts where the cells went, nothing elsewhere.
+    void check_cells(mod_file f, const std::vector<placed_cell>& cells, const char* type) {
+        for (const placed_cell& p : cells) f.cell(p.pattern, p.row, p.channel) = p.cell;
+        ASSERT_NE(load(f), nullptr) << load_error;
+        EXPECT_STREQ(m->type_name, type);
+        ASSERT_EQ(m->channel_count, 4);
+        ASSERT_EQ(m->position_count, f.orders.size());
+        for (size_t pos = 0; pos < f.orders.size(); pos++)
+            for (int ch = 0; ch < 4; ch++) {
+                std::vector<std::string> want(64);
+                for (const placed_cell& p : cells)
+                    if (p.pattern == f.orders[pos] && p.channel == ch) want[static_cast<size_t>(p.row)] = p.text;
+                EXPECT_EQ(track_rows(c, track(ch, static_cast<int>(pos)), 64), want)
+                    << type << " position " << pos << " channel " << ch;
+            }
+    }
     uni_module* m = nullptr;
     int load_error = mlerr_none;
 };
@@ -41,6 +71,19 @@
     return f;
 }
 
+// Gives all fifteen samples the same name.
+void name_samples(mod_file& f, const char* name) {
+    f.samples.resize(15);
+    for (mod_sample& s : f.samples) s.name = name;
+}
+
+// Puts the same cell everywhere in the first `patterns` patterns.
+void fill_cells(mod_file& f, int patterns, mod_cell cell) {
+    for (int p = 0; p < patterns; p++)
+        for (int r = 0; r < 64; r++)
+            for (int ch = 0; ch < 4; ch++) f.cell(p, r, ch) = cell;
+}
+
 TEST_F(M15LoaderTest, LoadsASoundtrackerFile) {
     ASSERT_NE(load(soundtracker()), nullptr) << load_error;
     EXPECT_STREQ(m->type_name, "Soundtracker");
@@ -49,6 +92,7 @@
     EXPECT_EQ(m->channel_count, 4);
     EXPECT_EQ(m->samples[0].length, 200u);
     EXPECT_EQ(row(0), "instrument 0 note 48 pt_1 2");
+    for (int ch = 1; ch < 4; ch++) EXPECT_EQ(row(0, ch), "") << ch;
     EXPECT_EQ(module_title_bytes(c, soundtracker().bytes()), "st song");
 }
 
@@ -107,10 +151,8 @@
     };
     for (const tcase& t : cases) {
         mod_file f = soundtracker();
-        f.samples.resize(15);
-        for (mod_sample& s : f.samples) s.name = t.name;
-        for (int r = 0; r < 64; r++)
-            for (int ch = 0; ch < 4; ch++) f.cell(0, r, ch) = t.undecided_rest ? mod_cell{0, 0, 3, 0} : mod_cell{};
+        name_samples(f, t.name);
+        fill_cells(f, 1, t.undecided_rest ? mod_cell{0, 0, 3, 0} : mod_cell{});
         f.cell(0, 0, 0) = t.first;
         ASSERT_NE(load(f), nullptr) << t.name;
         EXPECT_STREQ(m->type_name, t.ust ? "Ultimate Soundtracker" : "Soundtracker") << t.name << " " << t.first.effect;
@@ -159,4 +201,61 @@
     EXPECT_EQ(row(4), "");
 }
 
+TEST_F(M15LoaderTest, CellsLandInTheirPatternRowAndChannel) {
+    mod_file f = soundtracker();
+    f.orders = {1, 0, 1};  // not the order the patterns are stored in
+    // The first cell of each list settles the kind.
+    check_cells(f,
+                {
+                    {0, 0, 0, {428, 1, 1, 2}, "instrument 0 note 48 pt_1 2"},
+                    {0, 1, 1, {0, 0, 3, 4}, "pt_3 4"},
+                    {0, 63, 2, {0, 0, 0xA, 0x21}, "pt_a 32"},
+                    {1, 0, 0, {0, 0, 0xD, 0x15}, "pt_d 15"},
+                    {1, 31, 2, {0, 0, 3, 4}, "pt_3 4"},
+                    {1, 63, 3, {428, 1, 1, 2}, "instrument 0 note 48 pt_1 2"},
+                },
+                "Soundtracker");
+    check_cells(f,
+                {
+                    {0, 0, 0, {0, 0, 1, 0x37}, "pt_0 55"},
+                    {0, 0, 2, {0, 0, 2, 0x53}, "pt_1 3 pt_2 20"},
+                    {0, 63, 3, {0, 0, 1, 0x37}, "pt_0 55"},
+                    {1, 0, 1, {0, 0, 2, 0x53}, "pt_1 3 pt_2 20"},
+                    {1, 31, 3, {0, 0, 3, 4}, ""},
+                    {1, 63, 0, {0, 0, 1, 0x37}, "pt_0 55"},
+                },
+                "Ultimate Soundtracker");
+}
+
+TEST_F(M15LoaderTest, OneCellSettlesTheVerdictWhereverItStands) {
+    // Every other cell leaves the kind open and the names speak for the
+    // other kind, so only the one cell can give the answer.
+    struct tcase {
+        const char* name;
+        mod_cell cell;
+        bool ust;
+    } cases[] = {
+        {"bass", {0, 0, 1, 2}, false},     // porta below 3
+        {"st-01", {0, 0, 1, 0x20}, true},  // porta above 31
+    };
+    struct place {
+        int pattern, row, channel;
+    } places[] = {{0, 0, 1}, {0, 63, 3}, {1, 0, 0}, {1, 63, 3}};
+    for (const tcase& t : cases) {
+        mod_file undecided = soundtracker();
+        undecided.orders = {0, 1};
+        name_samples(undecided, t.name);
+        fill_cells(undecided, 2, {0, 0, 3, 0});
+        ASSERT_NE(load(undecided), nullptr) << t.name;
+        EXPECT_STREQ(m->type_name, t.ust ? "Soundtracker" : "Ultimate Soundtracker") << t.name << ", names alone";
+        for (const place& p : places) {
+            mod_file f = undecided;
+            f.cell(p.pattern, p.row, p.channel) = t.cell;
+            ASSERT_NE(load(f), nullptr) << t.name;
+            EXPECT_STREQ(m->type_name, t.ust ? "Ultimate Soundtracker" : "Soundtracker")
+                << t.name << " pattern " << p.pattern << " row " << p.row << " channel " << p.channel;
+        }
+    }
+}
+
 }  // namespace
